The definition tests pass the arguments of MXRG_GETCOMPA and MXRG_DEFCOMPB as long lists of loose local variables, written out again in each error case. It is hard to see which argument is deliberately wrong. The failing definitions also differ from the successful ones in several incidental arguments, and the made-up definition relies on rows left behind by an earlier case. Each failing definition should start from a freshly read, valid composition, and its code should show only the fault it is about. The existing cases and their checks should stay.

Both calls take very long argument lists, and the tests feed them from separate locals: capacity, a1, a2, t, f, seven rows of d, e and a few more. The helper define declares one such set, and the error test declares a second one. Three error cases then write out a full MXRG_DEFCOMPB call, so the one argument that matters to a case sits among some two dozen that do not.

The repetition also hides a real difference. The helper passes b2 and b1 read through property 64, a c read through property 67, an unset array filled with -1152921504606846976.0 and a blank-filled s. The error cases pass a1 in the two b positions, d[6] in place of unset, a c that starts at 0 and an s full of zero bytes. They are meant to show one fault each, yet they also depart from the successful recipe in four other respects.

The case with a made-up definition has a further weakness. It zeroes the thirteen integers and passes 6 for the counts, but it takes t and the rows of d from whatever earlier cases wrote into the shared locals. If it ran first, those would be the zeros from the declarations. A failing case should not depend on its position in the list for its input.

I want one type, Definition, that holds these arguments under the names the declarations already use. It gets two operations: read fills it from a composition, and define_from passes it to MXRG_DEFCOMPB and returns the handle that comes back. A test reads, changes one field and defines. The changed field is then the only thing left to look at.

A smaller alternative is to wrap only the two calls in functions that take references to the locals. That shortens the calls a little, but the locals stay, they stay shared between the cases, and every wrapper still needs a long parameter list. Another option is to give define extra parameters for a bad capacity, bad integers and so on. That would put the error cases' concerns into the helper used for good definitions, so I prefer plain data that a case can alter.

Inside define, the existing sequence of calls moves almost unchanged into the two members. The read step keeps the MXRG_GETCOMPA call and the three MXRG_GET_COMP_INT calls, then copies row 3 into mass for the first a1 components. The define step fills unset and s and makes the MXRG_DEFCOMPB call. The arrays t, f and d now start at zero instead of uninitialised, which makes no difference to what MXRG_GETCOMPA writes into them.

The mass fractions need care, because an empty vector means that the base keeps its own. Take a composition with a1 equal to 5. For an empty vector the present code copies d[3][0] to d[3][4] into mass, and read now does the same. For the vector 0.25, 0.75 the present code gives 0.25, 0.75 and then zeros. Since read has already put five values into mass, define must clear the array before it copies the given ones; without that, entries 2 to 4 would keep the base's fractions. With the clearing, the array is again 0.25, 0.75 and zeros.

For the capacity case of MXRG_DEFCOMPB, the present lines read at capacity 50 and then pass small, which is 2, together with the incidental differences above. The new lines read handle 2 at the default capacity of 50, set capacity to 2 and define. The other arguments are then those of an ordinary definition of handle 2. The negative case works the same way: mass[0] becomes -0.1, while row 3 keeps the valid fractions because mass is a separate array.

The capacity case of MXRG_GETCOMPA checks that a refused call writes 0 to a1, so a fresh Definition with a1 at 0 would make that check meaningless. I therefore carry the local's starting value of 7 into the object before the read and copy the result back afterwards. If the call wrote nothing, a1 would still be 7 and the check would fail as it does today. The copy loop in read is harmless either way, since it runs zero times for 0 and seven times for 7, within arrays of 50.

That same case now also makes the three property reads after the refused call. They use handle 2, which is known, and properties 64 and 67, which the helper already asks for when it defines a fluid. They should therefore add no report of their own, and the error test insists on exactly one report per case, so an unexpected one would show up. I accept these extra calls rather than give read an early exit that only one case would use.

Each definition case still has to prove that the handle is cleared. The handle goes into define_from by value as 2, and the function returns what MXRG_DEFCOMPB left in it. A failing call that leaves the handle alone therefore returns 2 and fails the check for 0. In the error test, capacity, a2, f, t, d and mass have no users left outside the object, while s, c and e stay for the PVT calls. I give e a starting value of 0, because no earlier case writes to it any more.

No new case is needed, since the existing ones already pin the behaviour: exactly one error with the right routine, a1 or the handle at 0, and the round trip for good definitions. What remains to confirm is that the composition manager refuses the three faulty definitions with the ordinary unset, c and s values. It probably does, because the helper passes those same values for definitions that succeed, which leaves the intended fault as the only reason to refuse. The arguments that MXRG_DEFCOMPB gets from define itself do not change.

@@ -140,32 +140,54 @@
     EXPECT_TRUE(handled.empty());
 }
 
-// The calls the coupling makes to define a composition with new mass fractions.
-int32_t define(int32_t base, const std::vector<double>& mass_fractions) {
-    // The base composition is read into local arrays, its mass fractions are swapped for the new
-    // ones, and the rest goes back to define a fluid. An empty vector means the base keeps its own
-    // mass fractions. The handle goes in as the base and comes back as the defined fluid.
-    int32_t capacity = 50, a1 = 0, a2 = 0, f[13], e = 0, b1 = 0, b2 = 0, c = 0, handle = base;
-    char t[250], s[255];
+// A composition's definition as MXRG_GETCOMPA gives it and MXRG_DEFCOMPB takes it, under the
+// parameter names of the two calls. A test reads one, changes a field and defines a fluid from it.
+struct Definition {
+    int32_t capacity = 50, a1 = 0, a2 = 0, f[13] = {}, e = 0, b1 = 0, b2 = 0, c = 0;
+    char t[250] = {};
     // Each row has room for the 50 components announced as capacity. Row 3 holds the mass
     // fractions, and mass starts at zero so that entries beyond the given ones stay 0.
-    double d[7][50], unset[50], mass[50] = {};
+    double d[7][50] = {}, mass[50] = {};
+
+    void read(int32_t base);
+    int32_t define_from(int32_t handle);
+};
+
+// Fills the definition from a composition, with the composition's own mass fractions in mass.
+void Definition::read(int32_t base) {
     MXRG_GETCOMPA(&base, &capacity, &a1, &a2, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], d[6], &e);
     int32_t p64 = 64, p67 = 67;
     MXRG_GET_COMP_INT(&base, &p64, &b1);
     MXRG_GET_COMP_INT(&base, &p64, &b2);
     MXRG_GET_COMP_INT(&base, &p67, &c);
+    for (int32_t i = 0; i < a1; ++i) mass[i] = d[3][i];
+}
+
+// The handle goes in as the base and comes back as the defined fluid.
+int32_t Definition::define_from(int32_t handle) {
+    char s[255];
+    double unset[50];
     // This array is passed in the place where row 6 from MXRG_GETCOMPA would otherwise go, so all
     // 50 entries are filled.
     for (double& u : unset) u = -1152921504606846976.0;
-    for (size_t i = 0; i < mass_fractions.size() && i < 50; ++i) mass[i] = mass_fractions[i];
-    if (mass_fractions.empty())
-        for (int32_t i = 0; i < a1; ++i) mass[i] = d[3][i];  // its own mass fractions
     // The text goes over with its length, 255, and no terminator, so it is blank-filled first.
     std::fill(s, s + 255, ' ');
     MXRG_DEFCOMPB(&capacity, &a1, &a2, &b2, &b1, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], unset, mass, &handle,
                   &c, s, 255, &e);
     return handle;
+}
+
+// The calls the coupling makes to define a composition with new mass fractions. An empty vector
+// means the base keeps its own mass fractions.
+int32_t define(int32_t base, const std::vector<double>& mass_fractions) {
+    Definition definition;
+    definition.read(base);
+    if (!mass_fractions.empty()) {
+        // Cleared first, so that none of the base's own fractions stay behind the given ones.
+        std::fill(definition.mass, definition.mass + 50, 0.0);
+        for (size_t i = 0; i < mass_fractions.size() && i < 50; ++i) definition.mass[i] = mass_fractions[i];
+    }
+    return definition.define_from(base);
 }
 
 TEST_F(StandinMixreg, DefcompbRoundTripsGetcompa) {
@@ -226,9 +248,8 @@
     int32_t value = 5, a1 = 7;
     // A capacity of 2 is too small for handle 2, which has at least nitrogen, H2S and carbon
     // dioxide.
-    int32_t small = 2, capacity = 50, a2, f[13] = {}, e, handle = 2, c = 0, option = 99, n20 = 20;
-    char t[250] = {}, s[255] = {};
-    double d[7][50] = {}, mass[50] = {};
+    int32_t small = 2, e = 0, handle = 2, c = 0, option = 99, n20 = 20;
+    char s[255] = {};
     float grid[20];
     // Twenty rising values, 300 to 319, serve as both pressures and temperatures in the cases that
     // must fail before a table is written.
@@ -255,38 +276,42 @@
          [&] { return value == 0; }},
         {"loading an unknown handle", "MXRG_LOAD", [&] { MXRG_LOAD(&unknown); }, [] { return true; }},
         {"a capacity below the component count", "MXRG_GETCOMPA",
-         [&] { MXRG_GETCOMPA(&known, &small, &a1, &a2, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], d[6], &e); },
+         [&] {
+             Definition refused;
+             refused.a1 = a1;  // still non-zero here
+             refused.capacity = small;
+             refused.read(known);
+             a1 = refused.a1;
+         },
          [&] { return a1 == 0; }},
         {"a definition for a capacity below its count", "MXRG_DEFCOMPB",
          [&] {
              // Reads a valid composition at full capacity first, so that the small capacity in the
-             // next call is the only thing wrong. This call must not raise an error itself, as
+             // next call is the only thing wrong. The read must not raise an error itself, as
              // exactly one is expected.
-             MXRG_GETCOMPA(&known, &capacity, &a1, &a2, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], d[6], &e);
-             handle = 2;
-             MXRG_DEFCOMPB(&small, &a1, &a2, &a1, &a1, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[3],
-                           &handle, &c, s, 255, &e);
+             Definition cramped;
+             cramped.read(known);
+             cramped.capacity = small;
+             handle = cramped.define_from(known);
          },
          [&] { return handle == 0; }},
         {"a definition that does not come from MXRG_GETCOMPA", "MXRG_DEFCOMPB",
          [&] {
-             // Thirteen zeros stand in for the integers that MXRG_GETCOMPA would have filled.
-             int32_t made_up[13] = {}, six = 6;
-             handle = 2;
-             MXRG_DEFCOMPB(&capacity, &six, &six, &six, &six, t, 250, made_up, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                           d[3], &handle, &c, s, 255, &e);
+             // Thirteen zeros take the place of the integers that MXRG_GETCOMPA filled.
+             Definition made_up;
+             made_up.read(known);
+             made_up.a1 = made_up.a2 = made_up.b1 = made_up.b2 = 6;
+             std::fill(made_up.f, made_up.f + 13, 0);
+             handle = made_up.define_from(known);
          },
          [&] { return handle == 0; }},
         {"a negative mass fraction", "MXRG_DEFCOMPB",
          [&] {
-             MXRG_GETCOMPA(&known, &capacity, &a1, &a2, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], d[6], &e);
-             // Works on a copy, so row 3 keeps the valid mass fractions and only the copy gets the
-             // negative one.
-             for (int i = 0; i < 50; ++i) mass[i] = d[3][i];
-             mass[0] = -0.1;
-             handle = 2;
-             MXRG_DEFCOMPB(&capacity, &a1, &a2, &a1, &a1, t, 250, f, d[0], d[1], d[2], d[3], d[4], d[5], d[6], mass,
-                           &handle, &c, s, 255, &e);
+             // Row 3 keeps the valid mass fractions and only mass gets the negative one.
+             Definition negative;
+             negative.read(known);
+             negative.mass[0] = -0.1;
+             handle = negative.define_from(known);
          },
          [&] { return handle == 0; }},
         {"a PVT table of an unknown handle", "MXRG_PVTFILE",
